A launch that finds the bus name taken can go wrong when the owner is just leaving. If the name comes free before ToggleList arrives, claim() reports Alone even when this process then gets the name, or runs next to another launch that was quicker. An instance that is giving the name up can also still accept ToggleList, so the new launch leaves too. A launch should report Owner when it ends up with the name, hand over to a quicker launch that took a free name, and not have the bus start a further copy. An instance should stop answering once it releases the name.

claim() registers the object, asks for the name with doNotQueue and, if it is refused, sends ToggleList to the owner. A valid reply means Forwarded. Any other reply is treated as a hanging owner: the code calls requestName(0), ignores the answer and returns Claim::Alone. That is right for an owner that really hangs, but a failed ToggleList has other causes, and the commonest is probably an owner that quits between the two calls.

Take that case with values. The first RequestName is refused with answer 3, because the name exists elsewhere. The owner quits, so ToggleList fails. requestName(0) then gets answer 1, which is primaryOwner, since nobody holds the name any more. The present code drops that 1 and returns Alone, although the process owns the name and its object is registered. With the new code the failure is recognised as a missing owner, the second round asks with doNotQueue, gets 1 and returns Owner.

The second case is worse for the user. Two launches A and B both see the old owner, which then quits, and B takes the name first. Today A's ToggleList can reach the bus while the name is free and fail, and A's requestName(0) then gets answer 2, meaning queued behind B. A returns Alone and runs beside a healthy B. With another round, A asks again, is refused with 3, sends ToggleList to B and returns Forwarded when B answers.

Looking at the final answer alone would be the smallest change, and it repairs the first case. It does not repair the second, because an answer of 2 does not tell a hanging owner from a fresh one. So I want both: a loop that repeats only when the name had no owner, and a check of the answer to the queued request. The loop is limited to three rounds by claimRounds, so launches that come and go quickly cannot keep claim() busy forever. After the last round it falls through to the queued request as before.

The loop must not multiply the waiting time. A hanging owner produces a timeout, which is not a missing owner, so the loop breaks after that one call and the process queues. A missing owner is reported by the bus daemon itself, without waiting for any peer. A call with a 400 ms timeout against a hanging owner therefore still waits for one such period, gets 2 from the queued request and returns Alone.

An owner may also die after ToggleList has been delivered but before it replies. The bus then reports NoReply, which is the same error type as a timeout, so I cannot tell the two apart from the error. I do not try to: the loop breaks and requestName(0) decides. If the name is free, the answer is 1 and the result is Owner. If somebody else has taken the name in that short window, the process is queued and runs Alone, as it does today.

Recognising the missing owner depends on how the message is sent. By default a D-Bus method call allows the bus to start a service for the name. If an activation file is installed, that would start a further copy while this process is already running and able to take the name. I therefore call setAutoStartService(false) on the message. For such a call the daemon answers NameHasNoOwner instead of ServiceUnknown. QDBusError has no enum value for NameHasNoOwner, so ownerIsGone() compares the error name, and it accepts the ServiceUnknown type as well.

The other half of the problem is in release(). It sends ReleaseName but leaves the object registered, so a ToggleList that was routed to this process just before the name went away is still answered. The new launch sees a valid reply and returns Forwarded, and if the old process then exits, nothing is left running. Unregistering the object before ReleaseName is sent turns that reply into an UnknownObject error. The launch then asks with flags 0 and either gets the name at once or is queued until the release goes through.

Unregistering has a visible effect: after release() the exported actions no longer answer on this connection, not even under its unique name. I think that is what giving up the name should mean. It is not permanent either, because claim() registers the object again each time it is called on a connected bus.

The values of Claim and the signatures stay as they are. One difference for a caller of claim() is that some launches that used to get Alone now get Owner or Forwarded; another is that a launch whose ToggleList reaches an instance already in release() now gets Owner or Alone instead of Forwarded. main.cpp awaits claim() and probably only leaves on Forwarded, but that still has to be checked. The comment in requestName() says that an invalid reply makes claim() forward ToggleList, which does not describe the queued request, so I reword it around ownsName().

A test should pin down that a claim made while the owner disappears ends in Owner, and that a hanging owner still gives Alone after a single timeout. It should also check that a ToggleList sent to the unique name of an instance after release() gets an error, and that a later claim() on the same object makes it answer again. The race between two launches is hard to force in a test. A small fake owner that drops the name between RequestName and ToggleList is probably the most practical way to reach the second round.

@@ -3,6 +3,7 @@
 #include "desktopbus.h"
 
 #include <QCoroDBusPendingCall>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
@@ -16,6 +17,24 @@
 // meaning.
 constexpr uint primaryOwner = 1;
 constexpr uint alreadyOwner = 4;
+
+// How often claim() asks for the name and forwards ToggleList before it queues. Only an owner that
+// left in between leads to another round.
+constexpr int claimRounds = 3;
+
+// Whether an answer of RequestName means that this connection holds the name.
+constexpr bool ownsName(uint answer)
+{
+    return answer == primaryOwner || answer == alreadyOwner;
+}
+
+// Whether a call failed because nobody holds the name it was sent to. The bus daemon answers
+// NameHasNoOwner to a call that must not start a service; QDBusError has no type for it.
+bool ownerIsGone(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown
+        || error.name() == "org.freedesktop.DBus.Error.NameHasNoOwner"_L1;
+}
 } // namespace
 
 QString DesktopBus::serviceName()
@@ -43,8 +62,8 @@
     auto message = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                                   u"org.freedesktop.DBus"_s, u"RequestName"_s);
     message << serviceName() << flags;
-    // An invalid reply gives 0, which matches neither owner answer, so claim() goes on to forward
-    // ToggleList.
+    // An invalid reply gives 0, which ownsName() does not accept, so claim() goes on as if the name
+    // were held elsewhere.
     const QDBusPendingReply<uint> reply = co_await m_bus.asyncCall(message);
     co_return reply.isValid() ? reply.value() : 0;
 }
@@ -56,26 +75,42 @@
         co_return Claim::Alone;
     // The object first, so that a launch racing this one already finds someone to answer.
     m_bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots);
-    // With doNotQueue, a name held elsewhere is refused at once instead of this process joining
-    // the queue.
-    const uint answer = co_await requestName(doNotQueue);
-    if (answer == primaryOwner || answer == alreadyOwner)
-        co_return Claim::Owner;
 
     auto toggle = QDBusMessage::createMethodCall(serviceName(), objectPath(), interfaceName(), u"ToggleList"_s);
-    // The timeout is passed in milliseconds: the default two seconds gives 2000.
-    const QDBusPendingReply<> reply = co_await m_bus.asyncCall(toggle, int(timeout.count()));
-    if (reply.isValid())
-        co_return Claim::Forwarded;
-    // The owner hangs: run anyway, and take the name over once it is gone.
-    co_await requestName(0);
-    // The answer to the queued request is ignored; this instance runs Alone whether or not it
-    // later gets the name.
+    // If the owner has left, this process can take the name itself: the bus must not start another.
+    toggle.setAutoStartService(false);
+
+    for (int round = 0; round < claimRounds; ++round) {
+        // With doNotQueue, a name held elsewhere is refused at once instead of this process joining
+        // the queue.
+        const uint answer = co_await requestName(doNotQueue);
+        if (ownsName(answer))
+            co_return Claim::Owner;
+
+        // The timeout is passed in milliseconds: the default two seconds gives 2000.
+        const QDBusPendingReply<> reply = co_await m_bus.asyncCall(toggle, int(timeout.count()));
+        if (reply.isValid())
+            co_return Claim::Forwarded;
+        // Only a name without an owner is worth another round. An owner that hangs would just use up
+        // the timeout again.
+        if (!ownerIsGone(reply.error()))
+            break;
+    }
+
+    // The owner hangs, or left without an answer: run anyway. The name is ours now if it is free,
+    // otherwise once its owner is gone.
+    const uint answer = co_await requestName(0);
+    if (ownsName(answer))
+        co_return Claim::Owner;
+    // Still queued; this instance runs Alone whether or not it later gets the name.
     co_return Claim::Alone;
 }
 
 QCoro::Task<> DesktopBus::release()
 {
+    // Stop answering first: a successor whose ToggleList still arrives here must not take this
+    // instance for one that stays. claim() registers the object again.
+    m_bus.unregisterObject(objectPath());
     auto message = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                                   u"org.freedesktop.DBus"_s, u"ReleaseName"_s);
     message << serviceName();
